When the separate folder for automatic downloads cannot be created, the failure is silently ignored, and nothing tells it apart from the harmless case where the folder is already there. Please have the log name the folder and give a likely reason it could not be created. An existing folder should stay silent, and the download should still use the same folder as today.

The helper automaticFolder() asks FileDownloader::automaticFolder() for the folder and, when the result differs from the chosen one, calls QDir().mkdir() with owner-only permissions. The return value is dropped, because false is the normal answer when the folder already exists. However, mkdir also returns false when a regular file has that name, when the parent folder is missing or when the parent is not writable. In those cases the helper returns a path where there is no folder, and the actual cause is lost at the one point where it could be determined. The downloader probably then fails to open its temporary file and reports a general saving error, but I would still have to check its wording.

I keep the mkdir call as it is and look into the path only after it returns false. Checking for the folder first and then creating it would leave a gap in which another process could create it, and a harmless outcome would then look like a failure. With the check afterwards, QFileInfo::isDir() settles the matter: if a folder is there, however it came to be, there is nothing to report. isDir() follows symbolic links, so a Downloads link that points to a real folder counts as existing too.

Two other ways out suggest themselves, and I reject both. Falling back to the chosen folder would put automatic downloads in the very place this helper steers them away from. Using mkpath() would create missing parents, which changes where folders appear on disk and still would not help when a file is in the way. So the helper returns the same path as before, and the only new effect is a qWarning() with the folder and a reason. The lambda that supplies the folder can return only a QString, so it has no channel for passing the reason to the window, and the log is the fitting place.

Take /home/user/Downloads as the folder, with /home/user chosen. If a regular file has that name, mkdir returns false and the present code says nothing. The new code logs: Could not create the folder "/home/user/Downloads" for automatic downloads: something that is not a folder has its name. If Downloads is an ordinary folder, mkdir returns false as well, creationFailure() returns a null pointer, and the log stays quiet both before and after the change.

The order of the checks matters. A dangling link has to be recognised before exists() is asked, because exists() is false for it and, with a writable parent folder, the text would then say only that the system refused. The reason is worked out after the fact, so it is a diagnosis and not the system's own error code; when no check matches, the text says only that the system refused. A test should put a regular file at the automatic folder's path and expect the warning, then repeat the download with a real folder there and expect none. A case with a missing parent would pin down the "parent folder does not exist" reason.

@@ -13,7 +13,9 @@
 #include "OrvendelAPI.h"
 #include "StartedJob.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 DownloadWindows::DownloadWindows(NotificationServices s, DownloadQueue *q, const TaskbarPresence *t,
                                  QObject *parent)
@@ -23,13 +25,37 @@
 
 namespace {
 
+// The likely reason why mkdir did not create the folder, or null when the folder is there.
+const char *creationFailure(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+        return nullptr;
+    // Asked before exists(), which is false for a link that leads nowhere.
+    if (entry.isSymLink())
+        return "a link that leads to no folder has its name";
+    if (entry.exists())
+        return "something that is not a folder has its name";
+    const QFileInfo parent(entry.absolutePath());
+    if (!parent.isDir())
+        return "its parent folder does not exist";
+    if (!parent.isWritable())
+        return "its parent folder is not writable";
+    return "the system refused";
+}
+
 QString automaticFolder(const QString &chosen)
 {
-    // A folder differing from the chosen one is created with access for its owner alone; if it
-    // already exists, mkdir just returns false, which is ignored.
+    // A folder differing from the chosen one is created with access for its owner alone. mkdir
+    // also returns false if it already exists, so only a folder still missing is logged. Its
+    // path is returned even then: the chosen folder is no substitute for it.
     const QString folder = FileDownloader::automaticFolder(chosen);
-    if (folder != chosen)
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (folder != chosen
+        && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (const char *reason = creationFailure(folder))
+            qWarning() << "Could not create the folder" << folder
+                       << "for automatic downloads:" << reason;
+    }
     return folder;
 }
 
